The noise reference test leaves parts of morat's results unchecked. It reads the frequency column of the table written by --noise and throws it away. Rows that fall between two reference points are counted, but their values are not examined. The powers that the sweep keeps for each noise source are not compared with the output density. A wrong frequency, a bad row between reference points or a wrong source power could therefore go unnoticed. Please have the test cover the whole table and the per-source powers at every sweep point, keeping the existing ngspice comparisons as strict as they are.

The test runs morat for a reference case, reads the table that --noise wrote and compares it with the reference rows. Its helper table_densities splits each line into the words f, out and in, but it converts only out and in. The word f has to be present for the row to count, yet its value is dropped. A table with correct densities beside wrong frequencies would pass.

The second gap is in how the rows are picked. The test computes step as the number of segments n divided by the number of reference intervals, and the comparisons look at written[k * step]. Any other row is covered only by the check that its two densities parse as numbers and the check that written.size() equals n + 1. When step is 1 there are no rows in between, but with a larger step most of the table is never examined.

The third gap is in the sweep itself. Sweep holds noise_sources and noise_power, where noise_power gives each source's power density at the output in V²/Hz, stored point by point. The test checks p.noise, the combined density, against the reference. It does not check that the separate powers add up to that density. A report of each source's share over a band probably relies on these powers, so an error there would mislead a user even with a correct total.

ngspice cannot settle the rows in between, because the reference files hold only their own frequencies. What I can use is the sweep that produced the table. A row should repeat the frequency of its point, the point's noise, and that noise divided by the modulus of T. The present comparisons at the reference points already use exactly this relation for the input-referred density, so I am extending a known rule and not introducing a new one. Interpolating between reference rows would be a poorer choice, since it would need a loose tolerance, above all near a notch.

I will have the table reader return three numbers per row, in the order of a reference row: frequency, output density, input-referred density. Index 0, 1 or 2 then means the same thing in written and in reference, which makes the comparisons easier to read. The reader gets the name table_rows, because it no longer returns densities only. It sits in the unnamed namespace of the test, so the rename reaches no other file. A row whose frequency is not a number now fails the parse check with the line as its message.

Take a case with n = 400 and 41 reference rows. Then step is 10, and the present comparisons read rows 0, 10, 20 and so on up to 400. If row 15 held twice the right output density, the present test would pass, because row 15 is only parsed and counted. With the check over the whole table, the ratio for row 15 is 2.0 instead of 1.0 and the test fails, with the row number in the trace.

A frequency example works the same way. Suppose a row shows 100 while its sweep point is at 110, and both densities are right. Today the text 100 goes into f and nothing more happens. Afterwards the ratio is about 0.909, far outside the tolerance. At a reference point the written frequency is also compared with the reference frequency itself, beside the two densities.

For the source powers, imagine two sources with 9e-16 and 16e-16 V²/Hz at some point where the output density is 5e-8 V/√Hz. The sum is 25e-16, which is the square of 5e-8, so the ratio is 1. If the second power were stored as 9e-16 by mistake, the sum would be 18e-16 and the ratio 0.72. The present test does not read noise_power, so it cannot tell these two situations apart.

The tolerances differ for a reason. The table is text, so its values carry the rounding of their printed digits, and I keep the 1e-6 that the written densities already meet against the reference. The frequency column gets the same limit; its printed precision is probably finer than that, but nothing is gained by demanding more. The powers and the density both live in memory as Real, so 1e-12 leaves ample room for rounding in a short sum of non-negative terms. I also require each power to be non-negative, because two errors of opposite sign could otherwise cancel in the sum.

Some edge cases need care. The whole-table check must come after the assertion on written.size(), so that a table of the wrong length stops the test before any row is paired with a point. The power check first asserts that there is at least one source and that noise_power covers points 0 to n. The sweep reserves one point more than that, so I ask for at least that size and not for equality. If either assertion fails, only the helper returns, and the ngspice comparisons of the case still run and still report.

The checks go into two small functions after ratio, because the body of the test is already long and both need loops of their own over the sweep. They run once per reference file, before the loop over the reference rows, so they cover all the cases without a second run of morat. The functions name Sweep and PointRecord, so I include analysis/engine/sweep.h directly instead of relying on another header to bring it in.

No existing comparison is dropped or loosened: the frequency, noise and table checks against the reference keep their limits, and only the indices of the written values move by one place. The count of compared reference points is untouched as well, because the new checks do not add to it. The comment at the top of the test should say what is now covered beyond the reference points, since it describes the scope of the whole test.

@@ -6,6 +6,9 @@
 // --noise writes. Each file's header holds the morat command line that
 // computes the same densities. (An ideal op-amp is a gain of 1e9 there:
 // those cases agree to about 1e-7.)
+// Beyond the reference points, every row of the table is held against the
+// point of the sweep that it shows, and at every point the powers of the
+// noise sources against the output density that they make up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include "analysis/cli/morat_cli.h"
 #include "analysis/cli/morat_session.h"
 #include "analysis/cli/reference_testing.h"
+#include "analysis/engine/sweep.h"
 #include "common/numtext.h"
 #include "common/scratch_dir.h"
 #include "common/textfile.h"
@@ -28,23 +32,59 @@
 
 namespace fs = std::filesystem;
 
-// The densities of the noise table that --noise wrote: its rows after the
-// header, output and input-referred (V/√Hz).
-std::vector<std::array<Real, 2>> table_densities(const std::string& path) {
-    std::vector<std::array<Real, 2>> rows;
+// The noise table that --noise wrote: its rows after the header, in the
+// order of a reference row: frequency, output density and input-referred
+// density (V/√Hz).
+std::vector<std::array<Real, 3>> table_rows(const std::string& path) {
+    std::vector<std::array<Real, 3>> rows;
     const std::vector<std::string> lines = suite::read_text_lines(path);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         std::string f, out, in;
         if (!(words >> f >> out >> in)) continue;
-        std::array<Real, 2> r{};
-        EXPECT_TRUE(suite::parse_real(out, r[0]) && suite::parse_real(in, r[1])) << lines[i];
+        std::array<Real, 3> r{};
+        EXPECT_TRUE(suite::parse_real(f, r[0]) && suite::parse_real(out, r[1]) &&
+                    suite::parse_real(in, r[2]))
+            << lines[i];
         rows.push_back(r);
     }
     return rows;
 }
 
 double ratio(Real a, long double b) { return static_cast<double>(a / b); }
+
+// Every row of the written table shows its point of the sweep, between the
+// reference points too (to the digits of the table).
+void expect_table_shows_sweep(const std::vector<std::array<Real, 3>>& written, const Sweep& sw) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PointRecord& p = sw.points[i];
+        const Real t = std::hypot(p.t_re, p.t_im);
+        EXPECT_NEAR(ratio(written[i][0], p.frequency), 1.0, 1e-6);
+        EXPECT_NEAR(ratio(written[i][1], p.noise), 1.0, 1e-6);
+        EXPECT_NEAR(ratio(written[i][2], p.noise / t), 1.0, 1e-6);
+    }
+}
+
+// At points 0..segments no source has a negative power at the output, and
+// the powers add up to the square of the output density.
+void expect_powers_make_up_noise(const Sweep& sw, int segments) {
+    const std::size_t points = static_cast<std::size_t>(segments) + 1;
+    const std::size_t sources = sw.noise_sources.size();
+    ASSERT_GT(sources, 0u);
+    ASSERT_GE(sw.noise_power.size(), points * sources);
+    for (std::size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Real sum = 0;
+        for (std::size_t j = 0; j < sources; ++j) {
+            const Real power = sw.noise_power[i * sources + j];
+            EXPECT_GE(power, 0.0L) << "source " << j;
+            sum += power;
+        }
+        const Real noise = sw.points[i].noise;
+        EXPECT_NEAR(ratio(sum, noise * noise), 1.0, 1e-12);
+    }
+}
 
 TEST(NoiseAgainstNgspice, OutputAndInputReferredDensitiesAtEveryReferencePoint) {
     const fs::path folder = fs::path(SUITE_SOURCE_DIR) / "examples" / "reference" / "noise";
@@ -71,8 +111,10 @@
         const int n = session.circuit->segments;
         const int step = n / static_cast<int>(reference.size() - 1);
         ASSERT_EQ(step * static_cast<int>(reference.size() - 1), n);
-        const auto written = table_densities(table);
+        const auto written = table_rows(table);
         ASSERT_EQ(written.size(), static_cast<std::size_t>(n + 1));
+        expect_table_shows_sweep(written, sw);
+        expect_powers_make_up_noise(sw, n);
         for (std::size_t k = 0; k < reference.size(); ++k) {
             const PointRecord& p = sw.points[k * step];
             const auto& r = reference[k];
@@ -81,8 +123,9 @@
             const Real t = std::hypot(p.t_re, p.t_im);
             EXPECT_NEAR(ratio(p.noise, r[1]), 1.0, 1e-6);
             EXPECT_NEAR(ratio(p.noise / t, r[2]), 1.0, 1e-6);
-            EXPECT_NEAR(ratio(written[k * step][0], r[1]), 1.0, 1e-6);
-            EXPECT_NEAR(ratio(written[k * step][1], r[2]), 1.0, 1e-6);
+            EXPECT_NEAR(ratio(written[k * step][0], r[0]), 1.0, 1e-6);
+            EXPECT_NEAR(ratio(written[k * step][1], r[1]), 1.0, 1e-6);
+            EXPECT_NEAR(ratio(written[k * step][2], r[2]), 1.0, 1e-6);
             ++compared;
         }
     }
